The benchmarks time the name rule and the rewriting of one tag, but the rewriting only as a whole. When PasseTagAn gets slower, the numbers do not show whether cutting the tag into attributes or putting it together again is to blame. Please measure ZerlegeTag and BaueTagNeu separately as well, on the same tags as PasseTagAn, so that the results can be compared tag by tag. The rebuilding should be timed for Windows-1252 and for UTF-8 pages, with no path exchanged, and the cutting should report how many attributes it found. The existing benchmarks stay as they are.

The opening comment of the file names two subjects, the name rule and the rewriting of one tag, and the using declarations match it: BereinigeName and PasseTagAn are the only engine functions brought in. PasseTagAn is a compound operation. According to its contract it finds the link, normalizes the path and rebuilds the rest of the tag as BaueTagNeu does, and it probably relies on ZerlegeTag to find the attributes first. One time for all of this says that something became slower, but not which step did.

Both steps are already public functions of the engine. ZerlegeTag and Tagzerlegung are declared in engine/Tagzerlegung.h, and BaueTagNeu is declared in engine/Tagbearbeitung.h, which the benchmarks include already. I can therefore time each step directly, without touching the engine. I include engine/Tagzerlegung.h explicitly although Tagbearbeitung.h pulls it in, because the benchmarks will now use its names themselves. Since both functions belong to the same engine as PasseTagAn, I expect no change to the build, but that still has to be checked by linking the benchmark program.

BM_PasseTagAn picks its input with kTags[state.range(0)]. The two new benchmarks read the same table in the same way, so the same index means the same tag in every result, and the label repeats the art of the case. A separate table for the steps would allow inputs tailored to them, but then the step times could no longer be set beside the time of the whole. I put the steps ahead of BM_PasseTagAn, so that the parts come before the operation they belong to.

For the cutting I keep one Tagzerlegung alive across all iterations. The header promises that its vector keeps its capacity, so once the vector has grown, the loop measures the cutting and not the allocator. Constructing a fresh Tagzerlegung in each iteration would mix an allocation into every tag that has attributes. The tag is not modified by ZerlegeTag, which takes a string_view, so it needs no restoring between iterations. The attribute count goes out as a counter, because it helps to explain why two tags of similar length can differ in time.

For the rebuilding I cut the tag once before the loop and pass an empty list of replacements. That isolates the pass which lower-cases everything outside the values and copies the values. Supplying a real replacement would mean finding the link and its new path inside the benchmark, which would duplicate what PasseTagAn does. The consequence is that the two step times do not add up to the time of PasseTagAn: the search for the link and the name rule are missing from them, and so is the insertion of the new path. The comment above the function says that no path is exchanged.

BaueTagNeu takes a utf8 flag that selects ASCII or Windows-1252 lower-casing, so I register the function twice with BENCHMARK_CAPTURE, once for each value. The names cp1252 and utf8 then appear in the results, which reads better than a bare second number. The header says that the function writes into aus, but it does not say whether earlier content is discarded. I therefore call aus.clear() in each iteration. This keeps the capacity, and the output cannot grow from one iteration to the next under either reading.

Take the last tag of the table, <a target="_top" class="Menue">, which is 31 bytes long. Today it only yields a time for PasseTagAn. With the new benchmarks, the cutting reports 2 attributes beside its time, and the rebuilding produces the same 31 bytes again, since the names are already in lower case and the value Menue is kept as written. For a tag such as <BR> the cutting finds 0 attributes, and the rebuilding gives <br>.

A benchmark checks no results, so there is little for a test to pin down here. What I would look at in a first run is that both new functions appear for every index of kTags, that the rebuilding appears under both captured names, and that the counter shows 2 for the "ohne link" case. The body of BM_PasseTagAn is not touched, so its numbers remain comparable with earlier ones. Only the opening comment has to change with the code, because it would otherwise leave out the two steps.

@@ -1,4 +1,5 @@
-// Micro-benchmarks of the name rule and of the rewriting of one tag.
+// Micro-benchmarks of the name rule, of the rewriting of one tag and of its
+// two steps, the cutting and the rebuilding.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -6,11 +7,15 @@
 
 #include "engine/Namensbereinigung.h"
 #include "engine/Tagbearbeitung.h"
+#include "engine/Tagzerlegung.h"
 
 namespace {
 
+using linkfeger::BaueTagNeu;
 using linkfeger::BereinigeName;
 using linkfeger::PasseTagAn;
+using linkfeger::Tagzerlegung;
+using linkfeger::ZerlegeTag;
 
 // Names as a walk meets them, Windows-1252.
 const std::string kNamen[] = {
@@ -63,6 +68,45 @@
     {"ohne link", "<a target=\"_top\" class=\"Menue\">"},
 };
 
+// The first step alone: cutting the tag into its attributes.
+void BM_ZerlegeTag(benchmark::State& state) {
+  const Tagfall& fall = kTags[state.range(0)];
+  const std::string tag = fall.tag;
+  // One object for all iterations: its vector keeps its capacity, so the
+  // cutting is measured and not the allocation.
+  Tagzerlegung zerlegung;
+  for (auto _ : state) {
+    ZerlegeTag(tag, zerlegung);
+    benchmark::DoNotOptimize(zerlegung.attribute.data());
+  }
+  state.SetLabel(fall.art);
+  state.counters["Attribute"] = static_cast<double>(zerlegung.attribute.size());
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(tag.size()));
+}
+BENCHMARK(BM_ZerlegeTag)->DenseRange(0, std::size(kTags) - 1);
+
+// The last step alone: rebuilding a tag that is cut already. No path is
+// exchanged, so this is the lower-casing and the copying of the values.
+void BM_BaueTagNeu(benchmark::State& state, bool utf8) {
+  const Tagfall& fall = kTags[state.range(0)];
+  const std::string tag = fall.tag;
+  Tagzerlegung zerlegung;
+  ZerlegeTag(tag, zerlegung);
+  std::string aus;
+  aus.reserve(tag.size() * 2);
+  for (auto _ : state) {
+    aus.clear();  // keeps the capacity
+    BaueTagNeu(tag, utf8, zerlegung, {}, aus);
+    benchmark::DoNotOptimize(aus.data());
+  }
+  state.SetLabel(fall.art);
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(tag.size()));
+}
+BENCHMARK_CAPTURE(BM_BaueTagNeu, cp1252, false)->DenseRange(0, std::size(kTags) - 1);
+BENCHMARK_CAPTURE(BM_BaueTagNeu, utf8, true)->DenseRange(0, std::size(kTags) - 1);
+
 void BM_PasseTagAn(benchmark::State& state) {
   const Tagfall& fall = kTags[state.range(0)];
   const std::string vorlage = fall.tag;
